Two of the uninstaller's registry tests can pass although nothing was deleted. The path test never checks that its preparation stored anything, and the install key is only tested where it has a subkey and must stay. We want the path test to fail when there was nothing to delete, and the install key's removal to be tested when it has no subkeys. Otherwise a broken uninstall step could go unnoticed.

In the loop over the path cases, the test calls c.prepare, then uninstall::deleteRegistryPath, and only then asks c.gone. Nothing asks c.gone before the deletion, so the test assumes that the preparation worked. For a case whose gone only says that a key does not exist, a preparation that stored nothing gives the same answer as a successful deletion. Suppose setValue fails in such a case: keyExists is false, gone returns true and EXPECT_TRUE passes, although the step had nothing to delete.

The second weakness is in the check of uninstall::deleteRegistryEntries on names::kInstallKey. The test stores "lujing" in the key and "x" in its "sub" subkey, runs the step and expects both values to remain. That is right for a key with subkeys, but a step that ignores the install key altogether gives the same result. The step is documented as deleting the install-folder key, and these lines never require that.

For the loop, I ask c.gone once more, before the deletion, and require false. This reuses each case's own definition of success, so the condition that must hold afterwards is shown not to hold beforehand. The failed setValue from my example then stops at the new assertion with the case's name. Checking the std::error_code inside every prepare would be the other way, but it takes more code and only says that a call reported no error, not that the store holds what the case needs. I use ASSERT_FALSE because a result after a failed preparation means nothing; the price is that the remaining cases do not run in that event.

For the install key, I run the same preparation twice, without and with the subkey, and let that one difference decide the expected result. With withSubkey false, the key and its "lujing" value have to be gone; with withSubkey true, both have to remain, along with the value in the subkey. A step that skips the install key leaves "lujing" in place, which passes today, but in the first round has_value() is true where false is expected, so the test fails. Deleting the subkey afterwards and running the step a second time in the same store would also work, but it would make the second result depend on the first run and on deleteKey.

Each round needs its own TempXdg and its own RegistryStore, because anything left from one round could change whether the key is a leaf in the next. The new removal check also needs its own precondition, or it would have the very weakness I am fixing in the loop, so I assert that "lujing" can be read before the step runs. Afterwards I check keyExists as well as the value, since a step that emptied the key but left it behind would otherwise pass. The failure messages name the round, because both rounds share the same expectations.

@@ -93,6 +93,9 @@
         test::TempXdg xdg;
         platform::RegistryStore registry({xdg.dirs().configHome});
         c.prepare(registry, c.path);
+        // Before the step the answer has to be no. A case whose preparation stored nothing could
+        // otherwise find its key missing at the end and pass without any deletion.
+        ASSERT_FALSE(c.gone(registry, c.path)) << c.what << ": gone before the step";
         uninstall::deleteRegistryPath(registry, c.path);
         EXPECT_TRUE(c.gone(registry, c.path)) << c.what;
     }
@@ -171,17 +174,25 @@
         // switched-off entry.
         EXPECT_FALSE(test::pathExists(entry)) << switchOff;
     }
-    test::TempXdg xdg;
-    platform::RegistryStore registry({xdg.dirs().configHome});
-    std::error_code ec;
-    const std::string key(names::kInstallKey);
-    registry.setValue(key, "lujing", RegistryValue::text("/z/"), ec);
     // The subkey is what keeps the install key from being a leaf; the key's own value has to
-    // survive with it.
-    registry.setValue(key + "\\sub", "x", RegistryValue::text("y"), ec);
-    uninstall::deleteRegistryEntries(xdg.dirs());
-    EXPECT_TRUE(registry.getValue(key, "lujing", ec).has_value());
-    EXPECT_TRUE(registry.getValue(key + "\\sub", "x", ec).has_value());
+    // survive with it. Without the subkey the same key has to go, which shows that the step
+    // really tries to delete it.
+    for (const bool withSubkey : {false, true}) {
+        const char* what = withSubkey ? "with a subkey" : "without subkeys";
+        test::TempXdg xdg;
+        platform::RegistryStore registry({xdg.dirs().configHome});
+        std::error_code ec;
+        const std::string key(names::kInstallKey);
+        registry.setValue(key, "lujing", RegistryValue::text("/z/"), ec);
+        if (withSubkey) {
+            registry.setValue(key + "\\sub", "x", RegistryValue::text("y"), ec);
+        }
+        ASSERT_TRUE(registry.getValue(key, "lujing", ec).has_value()) << what;
+        uninstall::deleteRegistryEntries(xdg.dirs());
+        EXPECT_EQ(registry.keyExists(key, ec), withSubkey) << what;
+        EXPECT_EQ(registry.getValue(key, "lujing", ec).has_value(), withSubkey) << what;
+        EXPECT_EQ(registry.getValue(key + "\\sub", "x", ec).has_value(), withSubkey) << what;
+    }
 }
 
 TEST(UninstallSteps, TakesAwayTheSessionFontTableAndItsFontconfigFile) {
